When an entry of a custom formats file is rejected, the error names the format and a short cause, but not the line that parsing stopped at. In an entry with many similar identifier lines, the user has to hunt for the mistake. The error should also quote the line being parsed when the entry failed, kept short and printable, so that the user can find it quickly.

ParseEntry walks the lines of one entry and, on failure, hands back false and a cause through error. ParseCustomKinds then builds the message from the format's name and that cause, held in why. The line under examination is the local variable line in the loop, and it is gone once ParseEntry returns. The message can therefore say which format is bad and roughly why, but not where. Since identifiers add up, an entry can hold many lines of the same sort, and one cause may fit any of them.

I want ParseEntry to report its position through one more output parameter, set at the top of each pass of the loop. The alternative is to put the line into every cause string, but that would touch each failing return and leave the next one added free to forget it. With a single assignment before any check, every failure inside the loop has its line recorded. As far as I know all the failing returns are inside the loop, which is worth confirming. The view stays valid for the caller, because it points into e.body and the entry outlives the call.

The quoted text comes from the user's file, so it may be long or hold bytes that would upset a terminal. A small helper, Quoted, takes at most 60 bytes, turns anything outside printable ASCII into a dot, and adds "..." after the closing quote when the line was longer. I considered carvetell::CustomFormatName for the cleaning, but it also turns commas into dots. A comma between hex pairs is a likely typing mistake, and the quotation should show it as it stands.

Take an entry named Bad with the line "max:12x", which the number check should refuse. Today the message is custom format "Bad": followed by the cause alone. With the new lines the same text is followed by at "max:12x". For a refused line made of "ext:" and 70 letters, 74 bytes in all, the quotation holds "ext:" and the first 56 letters, then the closing quote and the three dots. A line of exactly 60 bytes is quoted whole, without the dots.

An end identifier is spread over several lines that are probably consumed in one pass, so a fault in a later one is reported at the "idlast:" line that opens the group. That still leads the user to the right place, and the comment should say so. The existing part of the message keeps its wording and order, so a caller that looks for the name or the cause in it still finds them; only a comparison with the full text would notice. Tests should pin down the quoted line when a good line precedes the bad one, the cut after 60 bytes, and the dot for a control byte.

@@ -166,14 +166,31 @@
   return out;
 }
 
+// A line of the file as an error message repeats it: in quotes, with a '.' for every byte that is
+// not printable ASCII. Of a longer line only the first kMaxQuoted bytes are shown, and "..."
+// follows the closing quote.
+std::string Quoted(std::string_view line) {
+  constexpr std::size_t kMaxQuoted = 60;
+  std::string r = "\"";
+  for (char c : line.substr(0, kMaxQuoted)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    r.push_back(b < 32 || b >= 127 ? '.' : c);
+  }
+  r += line.size() > kMaxQuoted ? "\"..." : "\"";
+  return r;
+}
+
 // Lines may come in any order, and a repeated "ext:" or "max:" overrides the earlier one, while
 // identifiers add up. On failure kind and pattern may be half filled, so the caller must discard
-// them.
-bool ParseEntry(const Entry& e, Kind* kind, CustomPattern* pattern, std::string* error) {
+// them. *at is then the line that was being parsed, a view into e.body; for an end identifier it
+// is the "idlast:" line, even if the fault is in one of the lines after it.
+bool ParseEntry(const Entry& e, Kind* kind, CustomPattern* pattern, std::string_view* at,
+                std::string* error) {
   std::uint64_t maxKiB = kDefaultMaxKiB;
   std::vector<std::string_view> lines = BodyLines(e.body);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
+    *at = line;
     if (StartsWith(line, "type:") || StartsWith(line, "creator:") || StartsWith(line, "app:")) {
       continue;
     } else if (StartsWith(line, "ext:")) {
@@ -286,9 +303,11 @@
   for (const Entry& e : entries) {
     Kind kind;
     CustomPattern pattern;
+    std::string_view badLine;
     std::string why;
-    if (!ParseEntry(e, &kind, &pattern, &why)) {
-      *error = "custom format \"" + carvetell::CustomFormatName(e.name) + "\": " + why;
+    if (!ParseEntry(e, &kind, &pattern, &badLine, &why)) {
+      *error = "custom format \"" + carvetell::CustomFormatName(e.name) + "\": " + why + " at " +
+               Quoted(badLine);
       return false;
     }
     if (pattern.starts.empty()) continue;  // nothing to recognise a start by
